The keys for moving between segments, copying the source, using a suggestion and marking a translation final are fixed in the program. A translator whose keyboard or habits do not suit Ctrl+Down or Ctrl+Shift+M cannot change them. A loaded catalog should be able to name another main key for a command, under PANE_KEY_ plus NEXT_SEGMENT, PREVIOUS_SEGMENT, NEXT_UNTRANSLATED, PREVIOUS_UNTRANSLATED, COPY_SOURCE, USE_SUGGESTION or SET_FINAL, written like "Ctrl+J". A key that would get in the way of plain typing, or that is already assigned, should be ignored. Without such entries the keys stay as they are.

tPaneKeys holds the pane keys as a static vector with literal rows: NextSegment is wxACCEL_CTRL with WXK_DOWN, and SetFinal has two rows, one for WXK_RETURN and one for WXK_NUMPAD_ENTER. Nothing outside the source can influence these rows. A translator whose compact keyboard makes the arrow keys awkward has to live with them, although these keys exist so that one can work without the mouse.

The localisation engine is the natural place for the override. A user's catalog already overrides the default one key by key, and HasTranslation tells me whether an entry is really defined. That check matters because FindTranslation gives the key name itself back when nothing defines it. A separate settings group would need its own storage and its own way of editing, which is more than this need justifies. The catalog also suits the purpose because a localised program often wants different letters for its commands.

I apply the override inside tPaneKeys, where the rows are built, and not in the accelerator table or the tooltip functions. VRDocFrame installs the table that tPaneAcceleratorTable makes, and the tooltips are meant to name the same keys. If the vector is right, those readers should follow without any change. WithCatalogKeys therefore takes the default rows, replaces what the catalog asks for and returns the result, which initialises s_aKeys.

Only the first row of a command is replaced, because the header defines the first key as the one the tooltip names. For SetFinal this means that PANE_KEY_SET_FINAL=Ctrl+J replaces Ctrl+Enter, while the Enter key of the numeric keypad goes on working. Dropping every row of the command would take that second key away without anyone asking for it.

For parsing I use wxAcceleratorEntry::FromString, so the notation is the one that ToString already produces for the tooltips. As far as I know, the toolkit's parser is made for menu labels and looks for the key after a tab, so I put a tab in front of the catalog text. With PANE_KEY_NEXT_SEGMENT=Ctrl+J, the present code still gives NextSegment the flags wxACCEL_CTRL and the key WXK_DOWN. The new code gives it wxACCEL_CTRL and 'J', at the same position in the vector. Text that the toolkit cannot parse leaves the default row alone.

Two kinds of parsed key have to be refused. The accelerators also work while the translation editor has the focus, so PANE_KEY_USE_SUGGESTION=M would take the letter M away from typing. I therefore require Ctrl or Alt, unless the key lies between WXK_F1 and WXK_F24. With the entry M, the command keeps Ctrl+Shift+M. This check does not protect the editor's own shortcuts: a catalog that asks for Ctrl+C gets it, and that choice is left to the catalog's author.

The other refused kind is a key that some row already has, since one key cannot run two commands. PANE_KEY_NEXT_SEGMENT=Ctrl+Up is ignored because PreviousSegment holds that key. The comparison runs against the rows as they stand when the entry is processed, in the order of s_aCatalogKeys. As a result, two commands cannot simply swap their keys; both keep their defaults. Resolving swaps would mean collecting all wishes first and then deciding which of them fail together, and I do not think that is worth the extra code.

The vector stays static, so the catalog is read at the first call and a catalog loaded later changes no key. That also keeps a page's accelerator table and its tooltips in agreement for the whole run. The catalogs are probably loaded at startup, before the first project page exists, but that order should be checked. A test has to load its catalog before anything calls tPaneKeys in that process. It should pin down that Ctrl+J is accepted, that M and Ctrl+Up are refused, that the keypad row of SetFinal survives, and that the eight default rows are unchanged without catalog entries.

@@ -9,6 +9,8 @@
 
 #include <wx/accel.h>
 #include <wx/button.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -80,11 +82,54 @@
         return;
     pWindow->SetToolTip(sTip.empty() ? sKey : sTip + " (" + sKey + ")");
 }
+
+// The catalog keys under which a catalog may name another first key for a command, written as
+// tPaneKeyText writes it ("Ctrl+Down").
+const struct
+{
+    PaneCommand eCommand;
+    const char* szCatalogKey;
+} s_aCatalogKeys[] = {
+    {PaneCommand::NextSegment, "PANE_KEY_NEXT_SEGMENT"},
+    {PaneCommand::PreviousSegment, "PANE_KEY_PREVIOUS_SEGMENT"},
+    {PaneCommand::NextUntranslated, "PANE_KEY_NEXT_UNTRANSLATED"},
+    {PaneCommand::PreviousUntranslated, "PANE_KEY_PREVIOUS_UNTRANSLATED"},
+    {PaneCommand::CopySource, "PANE_KEY_COPY_SOURCE"},
+    {PaneCommand::UseSuggestion, "PANE_KEY_USE_SUGGESTION"},
+    {PaneCommand::SetFinal, "PANE_KEY_SET_FINAL"},
+};
+
+// aKeys with the first key of each command replaced by the one a catalog names for it. A key that
+// cannot be read, that plain typing would press or that is in aKeys already is ignored.
+std::vector<SPaneKey> WithCatalogKeys(std::vector<SPaneKey> aKeys)
+{
+    for (const auto& named : s_aCatalogKeys)
+    {
+        // The toolkit parses a menu label, in which the key stands after a tab.
+        wxAcceleratorEntry entry;
+        if (!g_LocEngine.HasTranslation(named.szCatalogKey) ||
+            !entry.FromString("\t" + g_LocEngine.FindTranslation(named.szCatalogKey)))
+            continue;
+        const SPaneKey wanted = {named.eCommand, entry.GetFlags(), entry.GetKeyCode()};
+        const bool bFunctionKey = wanted.nKey >= WXK_F1 && wanted.nKey <= WXK_F24;
+        if (!bFunctionKey && !(wanted.nFlags & (wxACCEL_CTRL | wxACCEL_ALT)))
+            continue;
+        if (std::any_of(aKeys.begin(), aKeys.end(), [&wanted](const SPaneKey& key)
+                        { return key.nFlags == wanted.nFlags && key.nKey == wanted.nKey; }))
+            continue;
+        const auto it = std::find_if(aKeys.begin(), aKeys.end(),
+                                     [&wanted](const SPaneKey& key) { return key.eCommand == wanted.eCommand; });
+        if (it != aKeys.end())
+            *it = wanted;
+    }
+    return aKeys;
+}
 } // namespace
 
 const std::vector<SPaneKey>& tPaneKeys()
 {
-    static const std::vector<SPaneKey> s_aKeys = {
+    // Built at the first use: a catalog loaded later changes no key.
+    static const std::vector<SPaneKey> s_aKeys = WithCatalogKeys({
         {PaneCommand::NextSegment, wxACCEL_CTRL, WXK_DOWN},
         {PaneCommand::PreviousSegment, wxACCEL_CTRL, WXK_UP},
         {PaneCommand::NextUntranslated, wxACCEL_CTRL | wxACCEL_SHIFT, WXK_DOWN},
@@ -93,7 +138,7 @@
         {PaneCommand::UseSuggestion, wxACCEL_CTRL | wxACCEL_SHIFT, 'M'},
         {PaneCommand::SetFinal, wxACCEL_CTRL, WXK_RETURN},
         {PaneCommand::SetFinal, wxACCEL_CTRL, WXK_NUMPAD_ENTER},
-    };
+    });
     return s_aKeys;
 }
 
